A recording of the flasher shows which flash it sees, because each flash carries its index on the screen. The beeps all sound alike, so a recording with a beep missing, or with sound far from the picture, does not tell which flash a given beep belongs to. Add an option, `--beep-index 1`, that makes each beep carry the index of its flash audibly, in the same twelve bits as the picture. The beep itself must keep its start, pitch and length, so that offsets are still measured the same way. Without the option, the sound stays as it is today.

The picture and the sound are not equally informative today. The header comment says that each flash carries its index in twelve cells across the screen, so a recording tells which flash it shows even where its timeline has gaps. The sound has no counterpart. The value written for a beep depends only on `o.gain` and on `n`, the frame's distance from `p.first`. `p.index` plays no part in it, so the beeps of flash 5 and flash 6 are sample for sample identical.

This matters when the recording is checked. The intervals run from 0.82 to 1.29 s, so a checker can only pair a beep with the nearest flash or rely on the pattern of intervals. If a beep is missing from the recording, or the sound lies more than about half an interval from the picture, nearest-flash pairing silently picks the wrong flash. The flasher's own log does not settle this, because it says what was placed in the sink and not what reached the recording.

The beep must stay exactly what it is, because its onset is what gets measured. That rules out changing its pitch or its length according to the index, and a checker that looks for 1 kHz would break with either. I therefore put the index after the beep: 20 ms of silence, then `kBits` cells of 20 ms each, lowest bit first. This matches the picture, whose lowest bit is on the left, and reusing `kBits` keeps the two codes the same width.

A 1 is a 2 kHz tone and a 0 is a 3 kHz tone. Silence for a 0 would be simpler, but then index 0 would sound like a beep with no index, and a dropout would read as zeros. With a tone in every cell, a silent cell means that something was lost. Both frequencies complete whole periods in 20 ms, 40 and 60 of them, and each cell's phase starts from the cell's own beginning. Every cell therefore starts at zero and ends on a whole period, so there is no click at the borders.

The length of the sound becomes a property that depends on the options, so I put it together with the waveform in a small class, `BeepSound`, built once from `Options`. `frames()` gives the full length and `sample()` gives one frame for a given index. Spelling out the cells inside the chunk-filling loop would also work, but the length is needed in two places there, and the class keeps them from disagreeing.

The second place is easy to miss. A `Placed` entry is popped from the deque once it is played and `written` has passed `first + beep_frames`. If only the waveform grew, the entry would disappear when the 1 kHz part had been written, and the index would be cut off or never heard. The condition in the `while` loop therefore has to use the full length, just like the bounds check in front of the sample.

Take flash 5 as an example, which is binary 101. With the present lines, the frame just after the 1 kHz part fails the check `n >= beep_frames` and the chunk stays silent from there on. With `--beep-index 1`, `sample()` returns silence for the next 20 ms, then 2 kHz in cell 0, 3 kHz in cell 1, 2 kHz in cell 2 and 3 kHz in cells 3 to 11. Flash 6 gives 3 kHz, 2 kHz, 2 kHz and then 3 kHz, so the two now differ from cell 0 onwards.

The longest sound is 0.38 s, well below the shortest interval of 0.82 s, so one flash's index is over before the next beep starts. An index above 4095 wraps in twelve bits, exactly as a twelve-cell row does. If the stream is lost during the cells, the log may already hold a `beep` line for that flash, and the recording then shows a truncated index, which a reader can recognise from the silent cells.

The option is off by default, because a checker that only looks for loudness could take the cells for a second beep. Without it, `frames()` equals the old `beep_frames`, and the 1 kHz formula keeps the same factors in the same order, so the samples are the same. The option takes a number, like the neighbouring `--first-ms` and `--gain`, and any value other than 0 turns it on. The log format does not change.

A test should record the sink's output with the option on, find each 1 kHz onset, decode the twelve cells after it and compare the result with the index in the `beep` lines. It should also confirm that the first 0.12 s match a run without the option, and that without it the sound falls silent right after the beep.

@@ -3,6 +3,7 @@
 // be checked for how far its sound lies from its picture.
 //
 //   av_flasher --display :N --server unix:/path --sink game --log FILE [--seed N] [--first-ms N] [--gain X]
+//              [--beep-index 0|1]
 //
 // The instants are fixed in advance on the monotonic clock (the first one --first-ms after the start, then every
 // 0.82 to 1.29 s, drawn from the seed), so the picture and the sound never wait for each other. The sound goes through
@@ -14,6 +15,10 @@
 //
 // Each flash carries its index in a row of twelve cells across the middle of the screen (black = 1, lowest bit on the
 // left), so a recording tells which flash it shows even where its own timeline has gaps.
+//
+// With --beep-index 1 each beep carries the same index, so a recording also tells which flash a beep belongs to, even
+// where other beeps are missing: after the beep come 20 ms of silence, then twelve cells of 20 ms, lowest bit first,
+// each a tone of 2 kHz for a 1 and of 3 kHz for a 0. The beep itself is the same with the index and without it.
 //
 // The log has one line per event, flushed at once:
 //   flash <index> <instant ns> <late ns> <began ns>
@@ -67,6 +72,40 @@
   unsigned seed = 1;
   std::int64_t first_ns = 1'000'000'000;
   double gain = 0.4;
+  bool beep_index = false;
+};
+
+// What is played for one flash: the beep and, where asked for, the flash's index after it.
+class BeepSound {
+ public:
+  explicit BeepSound(const Options& o)
+      : gain_(o.gain), frames_(kBeepFrames + (o.beep_index ? (1 + kBits) * kCellFrames : 0)) {}
+
+  // At most 0.38 s, well below the shortest interval of 0.82 s: the sounds of two flashes never overlap.
+  std::int64_t frames() const { return frames_; }
+
+  // Frame `n` of the sound for flash `index`, n from 0 to below frames().
+  float sample(int index, std::int64_t n) const {
+    if (n < kBeepFrames) return tone(1000.0, n);
+    const std::int64_t after = n - kBeepFrames;
+    const std::int64_t bit = after / kCellFrames - 1;  // -1: the silence before the first cell
+    if (bit < 0) return 0.0f;
+    return tone((index >> bit) & 1 ? kOneHz : kZeroHz, after % kCellFrames);
+  }
+
+ private:
+  static constexpr std::int64_t kBeepFrames = static_cast<std::int64_t>(kBeepSeconds * kRate);
+  static constexpr std::int64_t kCellFrames = kRate / 50;  // 20 ms
+  // Whole periods in a cell, so no cell starts or ends with a click.
+  static constexpr double kOneHz = 2000.0;
+  static constexpr double kZeroHz = 3000.0;
+
+  float tone(double hz, std::int64_t n) const {
+    return static_cast<float>(gain_ * std::sin(2 * std::numbers::pi * hz * n / kRate));
+  }
+
+  double gain_;
+  std::int64_t frames_;
 };
 
 using timed_program::now_ns;
@@ -280,7 +319,7 @@
   attr.minreq = kRate / 200 * kFrameBytes;  // 5 ms
   attr.fragsize = static_cast<std::uint32_t>(-1);
   constexpr int kChunk = kRate / 200;
-  const auto beep_frames = static_cast<std::int64_t>(kBeepSeconds * kRate);
+  const BeepSound beep(o);
   std::vector<float> chunk(static_cast<std::size_t>(kChunk * kChannels));
   bool was_open = true;
   for (;;) {
@@ -315,7 +354,7 @@
         const std::int64_t moved = taken_at(p.first) - p.at;
         if (std::llabs(moved) > std::llabs(p.moved)) p.moved = moved;
       }
-      while (!placed.empty() && placed.front().played && written >= placed.front().first + beep_frames)
+      while (!placed.empty() && placed.front().played && written >= placed.front().first + beep.frames())
         placed.pop_front();
       // Beeps whose first sample falls into this chunk; a beep whose moment has passed is left out whole.
       for (;;) {
@@ -335,8 +374,8 @@
       for (const auto& p : placed) {
         for (int i = 0; i < kChunk; ++i) {
           const std::int64_t n = written + i - p.first;
-          if (n < 0 || n >= beep_frames) continue;
-          const float v = static_cast<float>(o.gain * std::sin(2 * std::numbers::pi * 1000.0 * n / kRate));
+          if (n < 0 || n >= beep.frames()) continue;
+          const float v = beep.sample(p.index, n);
           for (int c = 0; c < kChannels; ++c) chunk[static_cast<std::size_t>(i * kChannels + c)] = v;
         }
       }
@@ -364,6 +403,7 @@
     else if (key == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
     else if (key == "--first-ms") o.first_ns = std::stoll(value) * 1'000'000;
     else if (key == "--gain") o.gain = std::stod(value);
+    else if (key == "--beep-index") o.beep_index = std::stoi(value) != 0;
     else {
       std::fprintf(stderr, "av_flasher: unknown option %s\n", key.c_str());
       return 2;
